In the calendar settings view, the callbacks of the holiday style, first weekday, event order and shift style lists each spell out the same sequence: fetch the settings again, store the choice, save, then refresh the rows and flag the month if the view still exists. The few lines that really differ are hard to spot, and a change to the sequence has to be made in four places. Let these four lists share one sequence, so that each handler states just what is particular to its setting. Saving, refreshing and the month flag must behave as they do today.

The four callbacks assigned to m_OnSelectCell have the same skeleton. Each captures an Engine::Ref to the view, calls Settings() when the choice is made, returns if the result is null, writes one value, calls SaveSettings(), and then asks the Ref whether the view still exists. If it does, the rows are brought up to date and m_Changes->refreshMonth is set to true. Only the middle of that sequence, the comparison and the write, belongs to the individual setting.

The repetition hides the differences that matter. Three of the callbacks return early when the choice equals the stored value, while the weekday callback saves regardless. Three call ShowValues() afterwards, while the weekday callback calls Setup(). A reader has to compare four nearly identical blocks to notice this, and someone who adjusts the handling of a vanished view or an unloaded database has to remember to do it four times.

I want the common sequence in one function in the unnamed namespace, ChoiceHandler, which returns the callback for the list. The part that differs is passed in as store, a callable that receives the live settings, the chosen text and the index, and answers whether a save is due. When it answers false, the callback ends before SaveSettings(), which is what the early returns do now. The weekday's store always answers true, and its comment says that this is deliberate.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this is an internal matter of the implementation that should not touch the header. A free function has a different difficulty: ShowValues() and m_Changes are private, so it cannot name them. The member functions can, so each passes &CalendarSettingView::ShowValues or &CalendarSettingView::Setup together with m_Changes. Access is checked where the member is named, so calling through the pointer inside the free function is valid.

I also consider describing each setting by a getter and a setter and letting the shared code compare and write. That does not fit well. The event order is an enum and needs a cast in both directions, the weekday must not be compared at all, and the holiday style is found from the text instead of the index. A small callable handles all four without special cases, and it keeps the early return beside the value it compares.

The holiday style handler ignores the index and looks the chosen text up among the style names. It is tempting to store the index there as the shift style does, which would be shorter. If both style names ever came out as the same text, however, the lookup would yield 0 for either row and the index would not, so the results could differ. I keep the lookup as it is, and pass the text through to store for its sake.

Take a stored shift style of 0 and a tap on the second item, so index is 1. Today the callback finds live not null and 1 different from 0, calls SetShiftDisplayStyle(1), saves, and, if the view exists, calls ShowValues() and sets refreshMonth. With the shared function, store compares the same two numbers, writes 1 and answers true; the save, ShowValues() and the flag follow in that order. If index is 0 instead, the present code returns at the comparison, and the new store answers false, so nothing is saved or flagged in either case.

For the weekday, take a stored value of 1 and a choice of 1 again. Today SetStartWeekday(1) runs, the settings are saved, Setup() runs and the month is flagged, although nothing has changed. Adding a comparison would look like tidying, but it would remove a save and a refresh that happen now. So store answers true here, and a repeated choice still gets the full treatment.

Lifetimes need some care, because the list can report after the view is gone. The returned callback holds the Ref and not the view itself, and it fetches the settings at the moment of the choice, exactly as now. None of the store callables captures anything, so none can keep a stale pointer, in particular not the settings pointer from when the list was opened. When the view is gone, the setting is still written and saved, and neither the rows nor the month flag are touched.

One thing does differ internally: the callback now holds its own shared pointer to the SettingChanges instead of reaching them through the view. It still sets refreshMonth only after the Ref has yielded a live view, so the condition stays the same. The captured pointer refers to the same object as long as m_Changes is not reassigned while a list is open. The view probably receives it once, at creation, and that is worth confirming. The extra reference keeps the object alive a little longer at most.

No caller has to adapt. The callback keeps the signature that SettingListPanel::Param declares, with a text and an index, and the public OnClick functions keep their names and parameters. Guide keys, item texts and the checked string are set before the callback and are not involved. The null test on the settings, the save and the order of the row refresh before the flag all move into the shared function unchanged.

A test should pin down the points where the handlers differ. Choosing another shift style, event order or holiday style stores the value and sets refreshMonth, and choosing the current one leaves refreshMonth false. Choosing the current weekday still sets refreshMonth. A further case destroys the view while a list is open and then makes a different choice: the setting must hold the new value, and refreshMonth must remain false in the shared changes.

@@ -83,6 +83,27 @@
 
 void SaveSettings() {
     Data::Database::Save(SaveData::eSaveFile::ApplicationSetting);
+}
+
+// The callback of a choice list. `store` writes the choice into the settings and answers whether to
+// save them; on false nothing more happens. After the save, `show` updates the rows and the month is
+// flagged, both only while the view still exists.
+std::function<void(const std::string&, int)>
+ChoiceHandler(CalendarSettingView& owner, std::shared_ptr<SettingChanges> changes,
+              void (CalendarSettingView::*show)(),
+              std::function<bool(Data::ApplicationSetting&, const std::string&, int)> store) {
+    return [ref = Engine::Ref<CalendarSettingView>::From(owner), changes = std::move(changes), show,
+            store = std::move(store)](const std::string& text, int index) {
+        Data::ApplicationSetting* live = Settings();
+        if (live == nullptr || !store(*live, text, index)) {
+            return;
+        }
+        SaveSettings();
+        if (CalendarSettingView* view = ref.Get()) {
+            (view->*show)();
+            changes->refreshMonth = true;
+        }
+    };
 }
 
 } // namespace
@@ -302,12 +323,7 @@
     param.m_ItemStrings = {StyleText(0), StyleText(1)};
     param.m_CheckedString = StyleText(settings->holidayDisplayStyle());
     param.m_HolidayStylePictures = true;
-    param.m_OnSelectCell = [ref = Engine::Ref<CalendarSettingView>::From(*this)](const std::string& text,
-                                                                                 int) {
-        Data::ApplicationSetting* live = Settings();
-        if (live == nullptr) {
-            return;
-        }
+    const auto store = [](Data::ApplicationSetting& live, const std::string& text, int) {
         // The style is the place of the chosen text among the styles' names.
         int style = 0;
         // The index parameter is ignored here. If the chosen text is StyleText(1), candidate 0
@@ -319,16 +335,13 @@
             }
         }
         // Choosing the style already set ends here, without a save or a month refresh.
-        if (style == live->holidayDisplayStyle()) {
-            return;
-        }
-        live->SetHolidayDisplayStyle(style);
-        SaveSettings();
-        if (CalendarSettingView* view = ref.Get()) {
-            view->ShowValues();
-            view->m_Changes->refreshMonth = true;
-        }
-    };
+        if (style == live.holidayDisplayStyle()) {
+            return false;
+        }
+        live.SetHolidayDisplayStyle(style);
+        return true;
+    };
+    param.m_OnSelectCell = ChoiceHandler(*this, m_Changes, &CalendarSettingView::ShowValues, store);
     SettingListPanel::Show(std::move(param));
 }
 
@@ -345,21 +358,14 @@
         param.m_ItemStrings.push_back(WeekdayName(weekday));
     }
     param.m_CheckedString = WeekdayName(settings->startWeekday());
-    param.m_OnSelectCell = [ref = Engine::Ref<CalendarSettingView>::From(*this)](const std::string&,
-                                                                                 int index) {
-        Data::ApplicationSetting* live = Settings();
-        if (live == nullptr) {
-            return;
-        }
-        live->SetStartWeekday(index);
-        SaveSettings();
-        if (CalendarSettingView* view = ref.Get()) {
-            // Runs the whole Setup, so the question cards are filled anew along with the values
-            // and the calendar table.
-            view->Setup();
-            view->m_Changes->refreshMonth = true;
-        }
-    };
+    // Deliberately without a comparison: the weekday already set is saved and shown again too.
+    const auto store = [](Data::ApplicationSetting& live, const std::string&, int index) {
+        live.SetStartWeekday(index);
+        return true;
+    };
+    // Runs the whole Setup, so the question cards are filled anew along with the values and the
+    // calendar table.
+    param.m_OnSelectCell = ChoiceHandler(*this, m_Changes, &CalendarSettingView::Setup, store);
     SettingListPanel::Show(std::move(param));
 }
 
@@ -401,20 +407,15 @@
         param.m_ItemStrings.push_back(OrderName(order));
     }
     param.m_CheckedString = OrderName(static_cast<int>(settings->displayOrderOfEvents()));
-    param.m_OnSelectCell = [ref = Engine::Ref<CalendarSettingView>::From(*this)](const std::string&,
-                                                                                 int index) {
-        Data::ApplicationSetting* live = Settings();
+    const auto store = [](Data::ApplicationSetting& live, const std::string&, int index) {
         // The order already in use needs no save and no refresh of the month.
-        if (live == nullptr || index == static_cast<int>(live->displayOrderOfEvents())) {
-            return;
-        }
-        live->SetDisplayOrderOfEvents(static_cast<Data::DisplayOrderOfEvents>(index));
-        SaveSettings();
-        if (CalendarSettingView* view = ref.Get()) {
-            view->ShowValues();
-            view->m_Changes->refreshMonth = true;
-        }
-    };
+        if (index == static_cast<int>(live.displayOrderOfEvents())) {
+            return false;
+        }
+        live.SetDisplayOrderOfEvents(static_cast<Data::DisplayOrderOfEvents>(index));
+        return true;
+    };
+    param.m_OnSelectCell = ChoiceHandler(*this, m_Changes, &CalendarSettingView::ShowValues, store);
     SettingListPanel::Show(std::move(param));
 }
 
@@ -429,21 +430,14 @@
     // comparing texts as the holiday style does.
     param.m_ItemStrings = {StyleText(0), StyleText(1)};
     param.m_CheckedString = StyleText(settings->shiftDisplayStyle());
-    param.m_OnSelectCell = [ref = Engine::Ref<CalendarSettingView>::From(*this)](const std::string&,
-                                                                                 int index) {
-        Data::ApplicationSetting* live = Settings();
-        if (live == nullptr || index == live->shiftDisplayStyle()) {
-            return;
-        }
-        live->SetShiftDisplayStyle(index);
-        SaveSettings();
-        // The setting is saved by now whether or not the view still exists; only the row and the
-        // month flag depend on it.
-        if (CalendarSettingView* view = ref.Get()) {
-            view->ShowValues();
-            view->m_Changes->refreshMonth = true;
-        }
-    };
+    const auto store = [](Data::ApplicationSetting& live, const std::string&, int index) {
+        if (index == live.shiftDisplayStyle()) {
+            return false;
+        }
+        live.SetShiftDisplayStyle(index);
+        return true;
+    };
+    param.m_OnSelectCell = ChoiceHandler(*this, m_Changes, &CalendarSettingView::ShowValues, store);
     SettingListPanel::Show(std::move(param));
 }
 
